The forms behind the settings pages repeat themselves. The title, font and OK/Cancel set-up is written out in three constructors. Each text value in the login and server entry forms is copied by two separate statements, one for loading and one for saving. The rule for accepting a server entry stands once for adding and once for editing. A change to one copy can easily miss the others, and the item numbers depend on the set-up order. Please state each of these steps in one place, with titles, item numbers, stored values and dialog behaviour staying exactly as they are.

The constructors of DlgSettings, DlgServers and DlgServerEntry open with the same three calls: setTitle with "Settings", setFormFont on the form, and addOkCancelButtons. Only DlgSettings carries the comment saying that the buttons must come before the labels and fields so that they get items 0 and 1. The same constraint applies to the other two constructors, but nothing there says so. Someone who reorders DlgServerEntry gets no warning that ITEM_NAME depends on that order.

Two of the forms then add labelled text fields, always as addLabel with style 0 followed by addTextField. DlgSettings does this for "User Name:" and "Password:" with 12 columns, and DlgServerEntry does it for "Name:" and "URL:" with 16. The pairing matters, because layoutLabelledFields works on rows of a label and its field starting at item 2. As separate statements, the two halves of a pair look independent when they are not.

The updateData functions have a different kind of repetition. Each text value is named once in the save branch, where getText fills the member, and once more after it, where setText fills the field. DlgServerEntry therefore needs four transfer statements for two values. If a field were added to only one half, the form would still compile, yet it would either drop what the user types or open with an empty field. I want each value to name its item and its member once.

The last repetition is in addServer and editServer. Both run the entry form and return unless doModal gives IDOK and both m_strName and m_strLocation are non-empty. The conditions are identical, and they should be, since a server needs a name and a location however it enters the registry. Two copies of one rule can drift apart, so that adding accepts something that editing refuses.

I put four small functions in the anonymous namespace. startSettingsForm does the three opening calls, addLabelledField adds a label and its text field, exchangeText copies one text in the direction given by save, and askForServer runs the entry form and says whether its result is usable. The comment about items 0 and 1 moves to startSettingsForm, where it covers the three forms at once. Since setFormFont is declared in SettingsPages.h, startSettingsForm can call it even though its definition comes later.

A common base class for the three dialogs is the obvious alternative, but it would change the class declarations in SettingsPages.h, and two of those classes are declared and registered with DialogLayout as their base. That is a lot of disturbance for three shared calls. I also leave setFormFont itself alone. VcDialogs.cpp calls it to set the font of its own forms, so adding the title or the buttons to it would change dialogs that have nothing to do with these pages.

The "Server:" row of DlgSettings stays as separate calls, because its second item comes from addChoice and not from addTextField. Stretching addLabelledField to cover that one case would need a parameter that no other row uses. The server value likewise stays out of exchangeText: saving it reads the selection and stores an empty String when nothing is chosen, while loading has to fill the list. So updateData in DlgSettings keeps its save branch for the server and returns from it as before.

The order of operations is where such a rewrite could go wrong. In DlgSettings the two exchangeText calls come first, and then the save branch handles the server. When saving, the members are still set in the order user name, password, server. When loading, the two fields are still filled before the server list is looked at. In the constructors the buttons are still added first, so "User Name:" remains item 2 and its field item 3, which matches ITEM_USER_NAME.

Take a save in DlgServerEntry with "local" in the name field and "c:/archives" in the URL field. Today the save branch assigns "local" to m_strName and "c:/archives" to m_strLocation and then returns. With exchangeText, save is true, so each call assigns getText of its item to its member, and the two members end up with the same values. With save false, each call runs setText instead, which is what the two statements after the branch do today.

For the acceptance rule, suppose the user presses OK with the name "local" and an empty URL. At present the third operand, m_strLocation.isEmpty(), is true, so addServer returns without calling add. askForServer expresses the rule positively: doModal must equal IDOK and neither text may be empty. It gives false here, and addServer returns at the same point. If both texts are filled and doModal gives IDOK, the old condition is false and the new function gives true, so add and refreshList run in both versions. On Cancel, && stops after doModal just as || does, and doModal runs exactly once.

Nothing outside this file has to follow. Public names and signatures stay, and the calls to setFormFont and layoutLabelledFields from VcDialogs.cpp are unaffected. The tests that call setServers with a registry and with nullptr should notice nothing, because the DlgServers constructor only swaps its opening three calls for one that does the same. The new functions have internal linkage, so they add no symbol that another file could come to rely on.

The useful checks pin the behaviour that the shared steps now carry. For each of the three forms, a test can confirm the title "Settings" and that items 0 and 1 are OK and Cancel. For the login and entry forms, it can set the members, call updateData(false), compare the field texts, change them, call updateData(true) and compare the members. For the server list, adding and editing should each be tried with an empty name, an empty URL and Cancel, and the registry should be unchanged every time.

@@ -23,6 +23,35 @@
 // Dialog units from a field's top to its label's: a label is 8 high, a
 // field 12.
 constexpr int kLabelDrop = 2;
+
+// Gives a form its title, its font and the OK and Cancel buttons. Must come before any other item
+// is added, so that the buttons get items 0 and 1.
+void startSettingsForm(JFormContainer* form) {
+    form->setTitle(String("Settings"));
+    setFormFont(form);
+    form->addOkCancelButtons();
+}
+
+// Adds a label and its text field as the next two items, the pair that layoutLabelledFields
+// expects for a row.
+void addLabelledField(JFormContainer* form, const String& label, int columns) {
+    form->addLabel(label, 0);
+    form->addTextField(columns);
+}
+
+// Carries one text between a field and its member: with save set from the field to the member,
+// otherwise from the member to the field.
+void exchangeText(JFormContainer* form, int item, String& value, bool save) {
+    if (save)
+        value = form->getText(item);
+    else
+        form->setText(item, value);
+}
+
+// Runs the entry form. True only when it ended with OK and holds both a name and a location.
+bool askForServer(DlgServerEntry* entry) {
+    return entry->doModal() == IDOK && !entry->m_strName.isEmpty() && !entry->m_strLocation.isEmpty();
+}
 
 }  // namespace
 
@@ -60,14 +89,9 @@
 // --- DlgSettings ---------------------------------------------------------------------
 
 DlgSettings::DlgSettings() {
-    m_pForm->setTitle(String("Settings"));
-    setFormFont(m_pForm.get());
-    // Must come before the labels and fields, so that the buttons get items 0 and 1.
-    m_pForm->addOkCancelButtons();
-    m_pForm->addLabel(String("User Name:"), 0);
-    m_pForm->addTextField(12);
-    m_pForm->addLabel(String("Password:"), 0);
-    m_pForm->addTextField(12);
+    startSettingsForm(m_pForm.get());
+    addLabelledField(m_pForm.get(), String("User Name:"), 12);
+    addLabelledField(m_pForm.get(), String("Password:"), 12);
     m_pForm->addLabel(String("Server:"), 0);
     m_pForm->addChoice();
     m_pForm->setEchoChar(ITEM_PASSWORD, '*');
@@ -77,15 +101,13 @@
 // With save set it reads the form into the members, otherwise it fills the form from them. No
 // selection in the server list is stored as an empty name.
 void DlgSettings::updateData(bool save) {
+    exchangeText(m_pForm.get(), ITEM_USER_NAME, m_strUserName, save);
+    exchangeText(m_pForm.get(), ITEM_PASSWORD, m_strPassword, save);
     if (save) {
-        m_strUserName = m_pForm->getText(ITEM_USER_NAME);
-        m_strPassword = m_pForm->getText(ITEM_PASSWORD);
         int chosen = m_pForm->getSel(ITEM_SERVER);
         m_strServer = chosen >= 0 ? m_pForm->getEntry(ITEM_SERVER, chosen) : String();
         return;
     }
-    m_pForm->setText(ITEM_USER_NAME, m_strUserName);
-    m_pForm->setText(ITEM_PASSWORD, m_strPassword);
     // Filling an empty list only keeps a second call from doubling the entries.
     if (m_pForm->getEntryCount(ITEM_SERVER) == 0) {
         // An empty server name counts as listed, so no blank entry is added for it.
@@ -107,9 +129,7 @@
 // --- DlgServers ----------------------------------------------------------------------
 
 DlgServers::DlgServers() : m_pServers(nullptr) {
-    m_pForm->setTitle(String("Settings"));
-    setFormFont(m_pForm.get());
-    m_pForm->addOkCancelButtons();
+    startSettingsForm(m_pForm.get());
     m_list = globalRuntime()->createObject(String("ObjectTreeViewer"));
     if (Component* list = queryInterfaceOf<Component>(m_list.get(), IID_Component)) {
         m_pForm->addComponent(list);
@@ -168,7 +188,7 @@
 // added.
 void DlgServers::addServer() {
     SmartObject<DlgServerEntry> entry = makeObject<DlgServerEntry>();
-    if (entry->doModal() != IDOK || entry->m_strName.isEmpty() || entry->m_strLocation.isEmpty()) return;
+    if (!askForServer(entry.get())) return;
     m_pServers->add(entry->m_strName, entry->m_strLocation);
     refreshList();
 }
@@ -184,7 +204,7 @@
     // Set before doModal so that updateData can show the current values in the fields.
     entry->m_strName = server->m_strName;
     entry->m_strLocation = server->m_strLocation;
-    if (entry->doModal() != IDOK || entry->m_strName.isEmpty() || entry->m_strLocation.isEmpty()) return;
+    if (!askForServer(entry.get())) return;
     m_pServers->update(server, entry->m_strName, entry->m_strLocation);
     refreshList();
 }
@@ -220,26 +240,17 @@
 // --- DlgServerEntry ------------------------------------------------------------------
 
 DlgServerEntry::DlgServerEntry() {
-    m_pForm->setTitle(String("Settings"));
-    setFormFont(m_pForm.get());
-    m_pForm->addOkCancelButtons();
-    m_pForm->addLabel(String("Name:"), 0);
-    m_pForm->addTextField(16);
-    m_pForm->addLabel(String("URL:"), 0);
-    m_pForm->addTextField(16);
+    startSettingsForm(m_pForm.get());
+    addLabelledField(m_pForm.get(), String("Name:"), 16);
+    addLabelledField(m_pForm.get(), String("URL:"), 16);
     m_pForm->setFocusItem(ITEM_NAME);
 }
 
 // Same two directions as in DlgSettings; addServer and editServer read the members once doModal
 // has returned.
 void DlgServerEntry::updateData(bool save) {
-    if (save) {
-        m_strName = m_pForm->getText(ITEM_NAME);
-        m_strLocation = m_pForm->getText(ITEM_LOCATION);
-        return;
-    }
-    m_pForm->setText(ITEM_NAME, m_strName);
-    m_pForm->setText(ITEM_LOCATION, m_strLocation);
+    exchangeText(m_pForm.get(), ITEM_NAME, m_strName, save);
+    exchangeText(m_pForm.get(), ITEM_LOCATION, m_strLocation, save);
 }
 
 void DlgServerEntry::layout() { layoutLabelledFields(m_pForm.get(), 2); }
